The settings page for a single font entry lets the user choose the font name, size, colour and spacing, but not bold, italic or underline. Those three come from the stored entry and only show in the sample text, so a user who wants a heading without bold, or a note in italics, cannot set that here. Please make the three styles editable for font entries. They should show the stored state on loading, update the sample, and be saved like the other font settings. Entries that are only a colour must keep their stored styles.

The page edits one entry of the font table through the working copy FBeispiel. Its font panel has a row with the name combo box and the size field, and the sample label sits below that row. The entry also carries Fett, Italic and Line, three uint16_t values beside name and size. The comment above beispielSetzen says outright that bold, italic and underline come from the stored entry because the page has no controls for them. The user therefore sees the style in the sample but has no way to change it on this page.

The cause is in geaendert. For a font entry it copies the combo box text into FBeispiel.Name and the spin box value into FBeispiel.Hoehe, and it copies nothing else about the font. The styles in the working copy keep whatever was loaded and go back to the table unchanged. No stored field is missing, because the record already has room for all three. What is missing is the path from a control to the working copy, plus the reverse path when an entry is loaded.

The natural control is one check box per style, since each style is either on or off. I place the three boxes in their own row between the name and size row and the sample, so the sample moves from grid row 1 to row 2. Everything that affects the sample then stands above it. The boxes are children of PanelSchrift, so they are shown and hidden together with the font name and size, and I need no visibility rule of their own.

I describe the styles in a small table that holds an object name, a caption and a pointer to the member of TSchriftTA. Creating, filling and reading the boxes are then three loops over the same table. The alternative is three copies of each step, where it is easy to connect a box to the wrong field, for instance to tick italic and store underline. With the member pointer, the link between caption and field is written down in one place.

The other controls of this page are public members of the class. Three more members would fit that pattern, but they would change the class declaration for widgets that only this page needs. I look the boxes up by object name inside PanelSchrift instead, much as the highlight page finds its text fields through the object names of their panels. The search costs next to nothing for a panel with so few children, and a test can reach the boxes by the same names.

Loading needs care with signals. In laden the spin boxes are filled while FontChangeBlocked is set, and the comment there says a change counts as an edit by the user only once the flag is released. I fill the style boxes directly after the last spin box, before that release. Otherwise setting the bold box would emit toggled, and geaendert would run while the italic and underline boxes still showed the previous entry, so the wrong styles would be stored.

I connect toggled rather than clicked. The sliders and spin boxes next to it are connected through valueChanged, which also reacts to values set by code, and the page relies on the flag to separate loading from editing. Using toggled keeps the boxes under the same rule, so all the controls on this page behave alike. The handler is geaendert, as it is for the others, and it reads the controls again instead of taking the value from the signal.

The stored values are numbers, not booleans. I treat 0 as off and anything else as on, which is probably how the sample reads them too. Writing 1 or 0 on every edit would be simpler, but it would quietly rewrite an entry whose Fett is, say, 700 when the user merely changes the size. So reading the boxes assigns a value only where the ticked state differs from the state of the stored number. An untouched style keeps its exact number.

Take an entry with Fett 1, Italic 0 and Line 0. Under the present lines, any edit on this page leaves those three numbers at 1, 0 and 0, because geaendert copies only name and size. Under the new lines, loading ticks the bold box and leaves the other two empty. If the user clears bold and ticks italic, the first click gives 0, 0, 0 and the second gives 0, 1, 0, and each of these states reaches the working copy before beispielSetzen is called.

Now take an entry with Fett 700 whose size the user raises from 12 to 14. Today the entry ends with size 14 and Fett 700. With the new lines the bold box is ticked on loading, the comparison finds both sides true, and Fett stays 700. Only if the user clears the box and ticks it again does the value become 0 and then 1. That loses the old number, but it follows two deliberate clicks and still means bold.

Colour-only entries must not be affected. The condition on seSchrift in geaendert already protects their name and size, so the styles are read inside the same branch. The boxes are filled on loading for those entries as well, just as the size field is, but their contents are not copied back when a colour slider moves. I extend the comment above the condition so that it mentions the styles together with name and size.

Two other comments need attention. The one above beispielSetzen becomes false as soon as the controls exist, so it has to say that the styles come from the working copy and that the check boxes feed it. The one above the connections lists the controls that share a handler, and the style boxes belong in that list. Nothing in beispielSetzen itself should have to change, because that comment already describes it as applying the three styles of the entry.

Switching a style on writes the number 1. The settings file holds a text form of each display font, and I expect that form to treat any nonzero style as set, but this still has to be checked in SchriftTAZuString and StringToSchriftTA. If they expect some other number for bold, only the assignment in stileLesen would have to follow. The captions use the mnemonics F, K and s, chosen so that they do not clash with the name and size labels or the three spacing fields.

A test should load a font entry with Fett set, check that the bold box is ticked and the other two are not, then toggle italic and expect Italic 1 in the font table and an italic font on LabelBeispiel. A second case should store Fett as 700, change only the size, and expect 700 afterwards. A third should move a slider on a colour entry with nonzero styles and expect them unchanged. It is also worth checking that loading one entry after another reports no change through OnKfgChanged.

@@ -162,6 +162,64 @@
     return s;
 }
 
+// A style of a font entry that is either on or off. The entry stores it as a number, where 0 means
+// off and anything else means on.
+struct TSchriftstil {
+    const char *Name;           // object name of the check box
+    const char16_t *Text;       // caption of the check box
+    uint16_t TSchriftTA::*Wert; // the field of the font entry
+};
+
+// The order is that of the check boxes from left to right.
+constexpr TSchriftstil kSchriftstile[] = {
+    {"CheckBoxFett", u"&Fett", &TSchriftTA::Fett},
+    {"CheckBoxItalic", u"&Kursiv", &TSchriftTA::Italic},
+    {"CheckBoxLine", u"Unter&strichen", &TSchriftTA::Line},
+};
+
+// The check boxes have no member variables; they are found again by the name that stileAnlegen
+// gives them. The result is null for a panel without them.
+QCheckBox *stilKaestchen(const QWidget *Panel, const TSchriftstil &Stil)
+{
+    return Panel->findChild<QCheckBox *>(QString::fromLatin1(Stil.Name));
+}
+
+// Puts the check boxes side by side into one row that spans the columns the grid has so far, so
+// the rows that define the columns must be filled first.
+void stileAnlegen(QWidget *Eltern, QGridLayout *Gitter, int Zeile)
+{
+    auto *zl = new QHBoxLayout;
+    for (const TSchriftstil &stil : kSchriftstile) {
+        auto *c = new QCheckBox(text16(stil.Text), Eltern);
+        c->setObjectName(QString::fromLatin1(stil.Name));
+        zl->addWidget(c);
+    }
+    zl->addStretch();
+    Gitter->addLayout(zl, Zeile, 0, 1, Gitter->columnCount());
+}
+
+// Ticks the boxes of the styles that are on in the entry. This emits toggled for each box that
+// changes, so the caller has to hold back the handler.
+void stileZeigen(const QWidget *Panel, const TSchriftTA &Schrift)
+{
+    for (const TSchriftstil &stil : kSchriftstile) {
+        if (QCheckBox *c = stilKaestchen(Panel, stil))
+            c->setChecked(Schrift.*stil.Wert != 0);
+    }
+}
+
+// Writes 1 or 0 only for a style whose box no longer agrees with the entry. A style the user has
+// not touched keeps its exact number, even if that is neither 0 nor 1.
+void stileLesen(const QWidget *Panel, TSchriftTA &Schrift)
+{
+    for (const TSchriftstil &stil : kSchriftstile) {
+        const QCheckBox *c = stilKaestchen(Panel, stil);
+        uint16_t &wert = Schrift.*stil.Wert;
+        if (c && c->isChecked() != (wert != 0))
+            wert = c->isChecked() ? 1 : 0;
+    }
+}
+
 } // namespace
 
 // Kind 1 asks for text 120060200 and kind 20 for 120060219. For a number outside 1 to 20 the
@@ -320,10 +378,12 @@
     sg->addWidget(lg, 0, 2);
     sg->addWidget(SpinEditGroesse, 0, 3);
     sg->setColumnStretch(1, 1);
+    // The styles stand between the font and the sample, which shows the effect of both.
+    stileAnlegen(PanelSchrift, sg, 1);
     LabelBeispiel = new QLabel(QStringLiteral("AaBbYyZz"), PanelSchrift);
     LabelBeispiel->setObjectName(QStringLiteral("LabelBeispiel"));
     LabelBeispiel->setMinimumHeight(48);
-    sg->addWidget(LabelBeispiel, 1, 0, 1, 4);
+    sg->addWidget(LabelBeispiel, 2, 0, 1, 4);
     l->addWidget(PanelSchrift);
 
     PanelAbstaende = new QGroupBox(QStringLiteral("Lage und Abstände"), this);
@@ -339,8 +399,12 @@
     l->addStretch();
 
     // The connections are made after the controls have their ranges and items, so building the
-    // page does not count as an edit. Sliders, spin boxes and the font list share one handler,
-    // which reads the controls again instead of using the value from the signal.
+    // page does not count as an edit. Sliders, spin boxes, the style check boxes and the font list
+    // share one handler, which reads the controls again instead of using the value from the
+    // signal.
+    for (const TSchriftstil &stil : kSchriftstile)
+        connect(stilKaestchen(PanelSchrift, stil), &QCheckBox::toggled, this,
+                [this] { geaendert(); });
     for (QSlider *s : {TrackBarRot, TrackBarGruen, TrackBarBlau})
         connect(s, &QSlider::valueChanged, this, [this] { geaendert(); });
     for (QSpinBox *s :
@@ -423,14 +487,15 @@
     SpinEditVersatz->setValue(FBeispiel.Versatz);
     SpinEditAbstandOben->setValue(FBeispiel.AbstandOben);
     SpinEditAbstandUnten->setValue(FBeispiel.AbstandUnten);
+    stileZeigen(PanelSchrift, FBeispiel);
     // Released only after the last control is set; from here on a change counts as an edit by the
     // user.
     FontChangeBlocked = false;
 }
 
 // Starts from the font the label already has, so an empty name or a size of 0 keeps the family or
-// size of the previous sample. Bold, italic and underline come from the stored entry, as this page
-// has no controls for them.
+// size of the previous sample. Bold, italic and underline come from the working copy, which
+// geaendert brings up to date from the check boxes before it calls this.
 void TFrameKfgDarstellEinzel::beispielSetzen()
 {
     QFont f = LabelBeispiel->font();
@@ -458,10 +523,11 @@
     FBeispiel.Farbe = uint32_t(TrackBarRot->value()) + uint32_t(TrackBarGruen->value()) * 256
                       + uint32_t(TrackBarBlau->value()) * 65536;
     HintergrundSetzen(ShapeFarbe, FBeispiel.Farbe);
-    // A colour-only entry has no font: its name and size stay as stored.
+    // A colour-only entry has no font: its name, size and styles stay as stored.
     if (FArt == TSchriftEintragArt::seSchrift) {
         FBeispiel.Name = ComboBoxSchriftname->currentText();
         FBeispiel.Hoehe = SpinEditGroesse->value();
+        stileLesen(PanelSchrift, FBeispiel);
     }
     beispielSetzen();
     // The entry is written to the table before Change reports the edit, so whoever reacts to the
